When a ListTextStream test fails, its output rarely shows where the problem is. A mismatch in the column text prints both texts whole, though they can run past 100,000 bytes. A mismatch in a long table preview can fall beyond the rows that get printed. A stray CR gives only its place in one piece, a stream that gives up gives no byte count, and the long-line case does not name its piece size. Make these failures say where things went wrong, in a few readable lines, without weakening any check.

These tests compare what the stream gives out with what the whole file gives when it is read at once, over several piece sizes. The checks themselves are sound, but their failure output is poor. The main one is ASSERT_EQ(got.text, want), where both sides are the full text of a case. Each case is asserted to be larger than kSniffBytes, which is 65,536, so a case without a column compares texts of about that size or more. On a mismatch googletest prints both strings escaped and in full, and then a line-by-line diff if they have several lines. The one useful fact, the first place where they part, is left for the reader to find.

A small helper returning testing::AssertionResult suits this best. The check stays a plain equality of the two texts, so nothing is loosened, and only the failure message changes. Shrinking the inputs would also shorten the output, but the test needs files larger than what the decoder and the first rows are told by. Comparing line by line inside the loop would blur a missing break with a changed line, whereas a byte position is exact for both.

The helper, sameText, walks to the first index at which the texts differ or the shorter one ends. It reports that byte, the line it falls on, both sizes, and an excerpt of each text. The line is the number of LFs before that byte plus one, taken with CountLineFeeds, which LineRules.h already declares. The bytes before that place are the same in both texts, so it does not matter which of them is counted.

Take a wanted text of 89861000000 and 89861000001, each followed by LF, and a streamed text whose second line has lost a zero and reads 8986100001. Today the message is both strings in full, which is readable for two lines and hopeless for thousands. With sameText it says that the texts first differ at byte 21, line 2, and that 23 bytes came where 24 were wanted, with the excerpts below. If the streamed text is only cut short, say "a\n" against "a\nb\n", the walk stops at byte 2, line 2. The sizes 2 and 4 then show that the end is missing.

The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. I pass it through testing::PrintToString, because breaks and NULs have to be seen as escapes. A window may cut a Chinese character in two, in which case the bytes appear as hex, which is what I want when a piece boundary may be the cause. The start never lies past the end of either text, since the differing index is at most the shorter size, so substr cannot throw.

The preview comparison in expectSameShape has a different fault. The sample shape is made with kTableSampleRows, which is 200, and googletest prints only the first 32 elements of a container. If row 150 differed, the present EXPECT_EQ would show two identical-looking beginnings and an ellipsis. I compare the sizes first and then row by row, which together amount to the same equality, and the message names the row. An ASSERT_EQ stops at the first differing row, so a shift by one row does not produce a failure for every row after it. Since these are the last checks in the function, stopping there skips nothing else.

The same function is called twice in a row, for the table and for the larger sample, and a failure on has_value or on the separator looks alike from both. A short label passed by each caller and put in a SCOPED_TRACE tells them apart. Both calls are in the first test, so the extra parameter has no wider effect.

In the stream helper, the sink checks that no CR comes through, but a failure prints only an index within the current piece. With pieces of one byte that index is probably near zero each time and says little. Adding got.text.size(), which is what was given out before this piece, turns it into a position in the whole output. The excerpt is built from the index of the CR, which is npos when all is well. That is safe because googletest evaluates the streamed message only when the check fails.

ASSERT_TRUE(got.held) currently says just that held is false. The stream already exposes bytesIn(), so I keep its value in Streamed and print it beside the size of the case. The number is only as fine as the piece size, because the loop stops feeding after the piece that turned held() false. Together with the piece size in the trace, that still narrows the search to one stretch of the file.

The second test has the same trouble on a smaller scale: its expected text contains a cell of kLongLineBytes + 1 bytes, so a mismatch prints over 100,000 sevens twice. It uses sameText too, and its loop gains a trace with the piece size, which it lacks today. The comparison of replaced.text in that test stays as it is, since that text is only a few bytes. No new test is needed for any of this: the existing cases must pass exactly as before, and breaking one expected value by hand is enough to read each message.

@@ -68,8 +68,33 @@
     return mixed.append(text, from);
 }
 
-void expectSameShape(const std::optional<TableShape>& streamed, const std::optional<TableShape>& whole)
-{
+// The bytes of `text` around `at` (at most its size), for a message: breaks, NULs and
+// the like escaped.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether the texts are the same, and if not, where they first differ: these are too
+// long to be printed whole.
+testing::AssertionResult sameText(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts first differ at byte " << at << ", line " << morvane::CountLineFeeds(want.substr(0, at)) + 1
+           << "\n  got, of " << got.size() << " bytes: " << excerpt(got, at)
+           << "\n  wanted, of " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// `which` names the shape in a failure's trace.
+void expectSameShape(const std::optional<TableShape>& streamed, const std::optional<TableShape>& whole, const char* which)
+{
+    SCOPED_TRACE(which);
     ASSERT_EQ(streamed.has_value(), whole.has_value());
     if (!whole)
         return;
@@ -77,7 +102,10 @@
     EXPECT_EQ(streamed->columns, whole->columns);
     EXPECT_EQ(streamed->header, whole->header);
     EXPECT_EQ(streamed->identifierColumn, whole->identifierColumn);
-    EXPECT_EQ(streamed->preview, whole->preview);
+    // Row by row: a failure prints only the first rows of a long preview.
+    ASSERT_EQ(streamed->preview.size(), whole->preview.size());
+    for (std::size_t row = 0; row < whole->preview.size(); ++row)
+        ASSERT_EQ(streamed->preview[row], whole->preview[row]) << "row " << row << " of the preview, from 0";
 }
 
 struct Streamed {
@@ -85,6 +113,7 @@
     std::optional<TableShape> table;
     std::optional<TableShape> sample;   // with every row of the first rows in its preview
     bool held = true;
+    std::size_t bytesIn = 0;   // the file's bytes fed, up to the piece that ended `held`
     std::size_t longLines = 0, nulBytes = 0, replaced = 0;
 };
 
@@ -96,7 +125,9 @@
     Streamed got;
     ListTextStream stream(bytes.size());
     const ListTextStream::Sink sink = [&](std::string_view text) {
-        EXPECT_EQ(text.find('\r'), std::string_view::npos);
+        const std::size_t cr = text.find('\r');
+        EXPECT_EQ(cr, std::string_view::npos)
+            << "a CR at byte " << got.text.size() + cr << " of the text given out: " << excerpt(text, cr);
         got.text.append(text);
     };
     bool chosen = false;
@@ -127,6 +158,7 @@
         choose(got.table);
     }
     got.held = stream.held();
+    got.bytesIn = stream.bytesIn();
     got.longLines = stream.longLines();
     got.nulBytes = stream.nulBytes();
     got.replaced = stream.replaced();
@@ -189,12 +221,12 @@
             for (const bool atStart : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "pieces of " << piece << (atStart ? ", chosen at the start" : ""));
                 const Streamed got = stream(c.bytes, piece, c.column, atStart, table);
-                ASSERT_TRUE(got.held);
+                ASSERT_TRUE(got.held) << "given up after " << got.bytesIn << " of " << c.bytes.size() << " bytes";
                 if (!atStart) {
-                    expectSameShape(got.table, table);
-                    expectSameShape(got.sample, sample);
+                    expectSameShape(got.table, table, "the table");
+                    expectSameShape(got.sample, sample, "the table with all its first rows");
                 }
-                ASSERT_EQ(got.text, want);
+                ASSERT_TRUE(sameText(got.text, want));
                 EXPECT_EQ(got.longLines, morvane::CountLongLines(want));
             }
         }
@@ -217,9 +249,10 @@
     const std::string longCell(morvane::kLongLineBytes + 1, '7');
     const std::string rows = "ICCID,备注\n89860012345678901234,x\n" + longCell + ",y\n89860012345678901235," + longCell + "\n";
     for (const std::size_t piece : {std::size_t{1000}, rows.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         const Streamed first = stream(rows, piece, 0, false, std::nullopt);
         ASSERT_TRUE(first.table);
-        EXPECT_EQ(first.text, "89860012345678901234\n" + longCell + "\n89860012345678901235\n");
+        EXPECT_TRUE(sameText(first.text, "89860012345678901234\n" + longCell + "\n89860012345678901235\n"));
         EXPECT_EQ(first.longLines, 1u);
     }
 }
